The cash-flow statement shows payments, and cash-book entries with no matching chart account, under fixed account names built into the query. Journal lines on the same account codes show the name from the chart of accounts. When a shop renames one of those accounts, a single statement lists the same code under two names, which makes it hard to reconcile. These movements should carry the chart's current name for their code, in the cash account name and in the item description built from it. Where the chart lacks the code, the present name should remain. Codes, amounts and signs must not change.

The movements query is a union of three sources, and they disagree about where the cash account name comes from. A journal line takes `c.name`, which is the name stored in the chart. A payment takes a literal chosen by `payment_method`, for example 'Kas Tunai Toko' for 'cash'. A cash-book entry takes `r.name` when its register account resolves to a chart account, and falls back to the literal 'Kas Tunai Toko' otherwise. The codes beside those literals are ordinary chart codes, so the names can drift from the chart as soon as somebody edits it.

Suppose the chart calls `1000.01.01` "Kas Toko Pusat". A journal line on that account shows "Kas Toko Pusat", while a payment with method 'cash' shows 'Kas Tunai Toko' beside the same code. With the chart name consulted first, both show "Kas Toko Pusat". The service joins the counterpart name and the cash name into the item's description, so the description follows the chart as well.

I want the three names in one small CTE, `names`, that holds one row with the columns `store_cash`, `bank` and `operating`. An aggregate without GROUP BY returns exactly one row even when no account matches, so a CROSS JOIN to it can neither drop nor multiply movements. That property matters more than brevity here, because a lost or doubled payment would corrupt the totals. A plain join from each payment to `accounts` by code would also work, but it would rely on the code being unique and would need a LEFT JOIN to keep payments whose code is missing from the chart.

Another way is to correct the name outside the union, by joining the chart on `cash_code` over all the movements. That would look up names again for journal lines that already carry them, and it would force the flows subquery to spell out its columns instead of using `SELECT *`. Changing only the two sources that use literals keeps the reason for the lookup next to the fallback it protects.

The literals have to stay as fallbacks. If the chart has no `1000.01.02`, a payment whose method is none of 'cash', 'transfer' and 'kartu' shows 'Kas & Bank Operasional' today. `n.operating` is then NULL, so COALESCE moves on to the existing CASE and gives the same text. A payment without a method reaches the ELSE branch in both CASE expressions, so it follows the same path. The first CASE must therefore test the methods exactly as the second one does, or a name could end up beside the wrong code.

For the cash book the order is `r.name`, then `n.store_cash`, then the literal. An entry whose register account resolves keeps the name it has now. Only an entry with no resolved account reaches the chart's name for `1000.01.01`, which is the code that such an entry already shows. I do not filter the lookup on `is_active`. A retired account still has a name in the chart, and the register's fallback join by code does not ask for an active account either.

The new CTE has to stand before `flows` in the WITH list, because the movements inside `flows` refer to it. It takes no parameter, so the numbering of `$1` to `$3` stays as it is. `max` over a name gives text, and the column is already text where the literals are used, so the record that receives `cash_name` should need no change. The cost is one small read of three codes per statement, which is negligible beside a year of movements.

A test should rename `1000.01.01`, `1000.03.01` and `1000.01.02` in the chart and check a payment of each kind, plus a cash-book entry without a resolved account. A second case should leave one of those codes out of the chart and expect the present literal with the same number of rows, which pins the one-row property. Any existing expectation that uses a literal while the chart holds a different name for that code would need checking, since that is precisely the difference being asked for.

@@ -59,9 +59,22 @@
   " AS t(register_name, code) JOIN accounts a ON a.code = t.code "                           \
   " WHERE t.register_name = ca.name ORDER BY 3, 1 LIMIT 1) ch) "
 
+// The chart's own names of the accounts that payments are shown on by their
+// method and the cash book falls back to, so that one code has one name
+// throughout a statement. Always exactly one row: a code the chart lacks
+// leaves its name NULL. Retired accounts keep their names.
+#define REPORTS_CHART_NAMES                                                                  \
+  "names AS (SELECT "                                                                        \
+  " max(a.name) FILTER (WHERE a.code = '1000.01.01') AS store_cash, "                        \
+  " max(a.name) FILTER (WHERE a.code = '1000.03.01') AS bank, "                              \
+  " max(a.name) FILTER (WHERE a.code = '1000.01.02') AS operating "                          \
+  "FROM accounts a WHERE a.code IN ('1000.01.01', '1000.01.02', '1000.03.01')) "
+
 // Money movements on the cash codes ($1) in [$2, $3): journal lines of any
 // status (the counterpart is the first other line off the cash accounts,
 // else the first other line), payments by their method, and the cash book.
+// Each cash account goes by its name in the chart; the names written here
+// stand in only for codes that the chart lacks.
 #define CASHFLOW_MOVEMENTS \
     "SELECT e.entry_date::text AS tx_date, e.journal_number, c.code AS cash_code, "                \
     " c.name AS cash_name, GREATEST(l.debit, l.credit) AS amount, "                                \
@@ -78,12 +91,14 @@
     "SELECT p.payment_date::text, p.payment_number, "                                              \
     " CASE WHEN p.payment_method = 'cash' THEN '1000.01.01' "                                      \
     "  WHEN p.payment_method IN ('transfer', 'kartu') THEN '1000.03.01' ELSE '1000.01.02' END, "   \
+    " COALESCE(CASE WHEN p.payment_method = 'cash' THEN n.store_cash "                             \
+    "  WHEN p.payment_method IN ('transfer', 'kartu') THEN n.bank ELSE n.operating END, "          \
     " CASE WHEN p.payment_method = 'cash' THEN 'Kas Tunai Toko' "                                  \
     "  WHEN p.payment_method IN ('transfer', 'kartu') THEN 'Bank BCA Rekening Perusahaan' "        \
-    "  ELSE 'Kas & Bank Operasional' END, "                                                        \
+    "  ELSE 'Kas & Bank Operasional' END), "                                                       \
     " p.amount, '4000.01', "                                                                       \
     " 'Penerimaan Penjualan ' || COALESCE(ic.name, sc.name, 'Pelanggan'), 1::bigint "              \
-    "FROM payments p "                                                                             \
+    "FROM payments p CROSS JOIN names n "                                                          \
     "LEFT JOIN invoices i ON p.payable_type = 'App\\Models\\Invoice' AND i.id = p.payable_id "     \
     "LEFT JOIN customers ic ON ic.id = i.customer_id "                                             \
     "LEFT JOIN sales_orders so ON p.payable_type = 'App\\Models\\SalesOrder' "                     \
@@ -92,13 +107,13 @@
     "WHERE p.payment_date >= $2::date AND p.payment_date < $3::date "                              \
     "UNION ALL "                                                                                   \
     "SELECT f.transaction_date::text, f.transaction_number, COALESCE(r.code, '1000.01.01'), "      \
-    " COALESCE(r.name, 'Kas Tunai Toko'), f.amount, "                                              \
+    " COALESCE(r.name, n.store_cash, 'Kas Tunai Toko'), f.amount, "                                \
     " CASE WHEN f.flow_type = 'investing' THEN '120101' "                                          \
     "  WHEN f.flow_type = 'financing' THEN '3000.01' "                                             \
     "  WHEN f.category = 'salary' THEN '5000.02' ELSE '4000.01' END, "                             \
     " COALESCE(NULLIF(f.description, ''), NULLIF(f.category, ''), 'Mutasi Kas'), "                 \
     " (CASE WHEN f.type = 'income' THEN 1 ELSE -1 END)::bigint "                                   \
-    "FROM cashflows f LEFT JOIN reg r ON r.id = f.account_id "                                     \
+    "FROM cashflows f CROSS JOIN names n LEFT JOIN reg r ON r.id = f.account_id "                  \
     "WHERE f.transaction_date >= $2::date AND f.transaction_date < $3::date "                     
 
 // The flows: movements whose counterpart is no cash account, operating,
@@ -106,7 +121,7 @@
 // it), each by date and number, with the count of their distinct numbers on
 // every row. Materialized once, so the count costs no second read.
 constexpr std::string_view kCashflowStatementFlows =
-    "WITH " REPORTS_CASH_ACCOUNTS ", " REPORTS_REGISTER_ACCOUNTS ", "
+    "WITH " REPORTS_CASH_ACCOUNTS ", " REPORTS_REGISTER_ACCOUNTS ", " REPORTS_CHART_NAMES ", "
     "flows AS MATERIALIZED (SELECT * FROM (" CASHFLOW_MOVEMENTS ") m "
     "WHERE NOT starts_with(m.counterpart_code, '1000.')) "
     "SELECT fl.*, (SELECT count(DISTINCT journal_number) FROM flows) AS journal_count "
